When the recovery leaves some load states without element forces and stresses, the conversion notice names just the first of them. Someone with twenty load states cannot tell whether the whole recovery is missing or just a few states, and has to mend one state to learn about the next. The notice should also say which later load states have neither array, in a compact form that fits one notice line. The present lines of the notice, the point where the conversion stops and the failure status stay as they are, and a single missing state gives the same notice as today.

MCIR_MKH walks the load states from 1 to N, forms the ESnn and TEnn names of each state and looks both arrays up. When neither exists, it sends a three-line notice built around the current s and returns fail(). Since the loop ends there, nothing looks at the states after s, so the notice cannot say anything about them. That is the whole cause: the information is in the pool, but it is never asked for.

The two situations behind that notice differ a lot for the user. Suppose N is 20 and no state has results: today the notice names state 1. Suppose instead that only state 1 lacks results: the notice is exactly the same. In the first case the analysis probably has to be run again, while in the second there is something particular to state 1. The shell installs MCIR_ULVT as a hook and the stress laws call it too, so this notice can come up in more than one phase of the work.

I keep the conversion stopping at the first state without data. Going on and converting the later states would also reveal the gaps, but it would change what ESF and TEN hold after a failure, and nobody needs that in order to get a better message. Checking all states before converting any has the opposite effect, since the states before the gap would no longer be converted. So the extra look-ups happen on the failure path alone, from s + 1 to N, and they only test whether the arrays exist. A successful conversion does the same look-ups as before.

The name forming and the two localiza calls are now needed in two places, so they move into localiza_resultados, which returns 0 or 1 like the other look-up helpers. The loop still returns fail() when a name cannot be formed or the pool fails. The search over later states treats such a failure differently: it stops and keeps the numbers found so far. The missing state is already the failure being reported, and a second problem further on must not hide it. The pool probably writes its own error line in that case.

The numbers need a compact form, because a notice line is shown 79 characters wide and padded to 80. I join consecutive numbers into runs, so twenty missing states read as "2-20" after the first one. An irregular pattern can still be too long, so the list ends in ", ..." at the last run that leaves room for that mark. The 79 becomes kAnchoAviso, because the notice call and the room left for the list must agree on it. The notice now has three or four lines, so seguir_lineas takes a vector instead of an initializer list; other calls that pass a braced list of texts should compile as they are.

With N equal to 6 and results only for states 1, 2 and 5, the present code converts 1 and 2 and then names state 3. The new code does the same and adds "Otros estados sin datos: 4, 6". With N equal to 20 and no results at all, the added line is "Otros estados sin datos: 2-20". If state 3 is the only one missing, the list is empty and no fourth line is sent.

The label takes 25 characters, which leaves 54 for the numbers. If N is 40 and every even state is missing, state 2 is named as before and the list runs from 4 to 28, followed by ", ...", which makes 52 characters. The last run does not reserve room for the mark, so a list that fits exactly is not cut. I put the new line last so that the three existing lines keep their texts and positions.

A test should capture the notice lines for a gap with several later gaps, a single gap and a gap in state N, and compare the first three lines with today's. It should also check that a state with only ESnn or only TEnn is not listed, that ESF still holds the states before the first gap and not those after it, and that the long alternating case stays within the width.

@@ -36,6 +36,7 @@
 constexpr int kCompVonMises = 9;  // component of the von Mises stress in a plane element's TEnn
 constexpr int kPuntosPlano = 5;   // centre and four integration points
 constexpr int kCompLeyes = 6;     // stress components of the laws
+constexpr int kAnchoAviso = 79;   // characters shown of a notice line
 
 // Turns a 64-bit index or size product into an unsigned one. The argument must not be negative,
 // because it would wrap to a huge size.
@@ -45,10 +46,10 @@
 
 void seguir(std::string_view text) { core::AVISOS_T("SEGUIR", text); }
 
-void seguir_lineas(std::initializer_list<std::string> texts) {
+void seguir_lineas(const std::vector<std::string>& texts) {
   std::vector<std::string> lines;
   for (const std::string& t : texts) lines.push_back(core::padded(t, 80));
-  core::AVISOS("SEGUIR", lines, 79, static_cast<int>(lines.size()));
+  core::AVISOS("SEGUIR", lines, kAnchoAviso, static_cast<int>(lines.size()));
 }
 
 void error_line(std::initializer_list<core::FmtArg> items) { core::write_list(core::FICHSES.IFERR, items); }
@@ -124,6 +125,40 @@
 // and row 4 as the column count beyond the first four of IEnn.
 int igru(std::span<const std::int32_t> IGRU, int row, int g) {
   return IGRU[sz(std::int64_t{4} * (g - 1) + (row - 1))];
+}
+
+// The result arrays ESnn and TEnn of load state s under the current prefix: 0 (their existe
+// tells), 1 when a name cannot be formed or the pool fails.
+int localiza_resultados(int s, Arreglo& es, Arreglo& te) {
+  const std::string es_name = familia("ES", s), te_name = familia("TE", s);
+  if (es_name.empty() || te_name.empty()) return 1;
+  return localiza(es_name, es) != 0 || localiza(te_name, te) != 0 ? 1 : 0;
+}
+
+// The load states first .. N with neither result array. A failed look-up ends the search, and the
+// states found until then are given.
+std::vector<int> estados_sin_datos(int first, int N) {
+  std::vector<int> states;
+  Arreglo es, te;
+  for (int s = first; s <= N && localiza_resultados(s, es, te) == 0; ++s)
+    if (!es.existe && !te.existe) states.push_back(s);
+  return states;
+}
+
+// Ascending numbers as text, with consecutive ones joined: "3-5, 8". A list that does not fit in
+// width characters ends in ", ..." after the last run that leaves room for it.
+std::string texto_tramos(const std::vector<int>& numbers, std::size_t width) {
+  const std::string cut = ", ...";
+  std::string text;
+  for (std::size_t i = 0, j = 0; i < numbers.size(); i = ++j) {
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    std::string run = (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (j > i) run += "-" + std::to_string(numbers[j]);
+    const std::size_t reserve = j + 1 < numbers.size() ? cut.size() : 0;
+    if (text.size() + run.size() + reserve > width) return text + cut;
+    text += run;
+  }
+  return text;
 }
 
 // Failure of a routine: its notice, STATUS 1.
@@ -548,15 +583,19 @@
   // restores it.
   if (core::PONPREF(ConjuntoUlvo.half1, ConjuntoUlvo.half2) != 0) return fail();
   for (int s = 1; s <= N; ++s) {
-    const std::string es_name = familia("ES", s), te_name = familia("TE", s);
-    if (es_name.empty() || te_name.empty()) return fail();
     Arreglo es, te;
-    if (localiza(es_name, es) != 0 || localiza(te_name, te) != 0) return fail();
+    if (localiza_resultados(s, es, te) != 0) return fail();
     // One of the two arrays is enough for a state. If both are absent the loop stops there, and
-    // the states already converted stay in ESF and TEN.
+    // the states already converted stay in ESF and TEN. The later states are only looked up, so
+    // that the notice can name those without data too.
     if (!es.existe && !te.existe) {
-      seguir_lineas({"Faltan datos de ULVO (esfuerzos y tensiones)",
-                     core::list_directed({"en el estado de carga ", s}), "para convertir a datos de VORTANE"});
+      std::vector<std::string> lines{"Faltan datos de ULVO (esfuerzos y tensiones)",
+                                     core::list_directed({"en el estado de carga ", s}),
+                                     "para convertir a datos de VORTANE"};
+      const std::string label = "Otros estados sin datos: ";
+      const std::string others = texto_tramos(estados_sin_datos(s + 1, N), sz(kAnchoAviso) - label.size());
+      if (!others.empty()) lines.push_back(label + others);
+      seguir_lineas(lines);
       return fail();
     }
     // An array that is absent becomes a result with existe false, which ECIR_MKH skips.
